In the report's balance section, the table says how much of each species is in the water, on the bottom and outside the grid, but not when these amounts fall short of what was released. Readers have to add up the cells to notice. State any appreciable shortfall in words, with its amount and unit.

Each row that Put_Balance builds has cells for `suspended`, `on_grid` and `off_grid`, and then the unit. No cell holds what is left over when these three do not add up to the released amount. The bar chart that follows the table does draw the part that is in none of the three places, but a bar gives no exact figure. Species_Balance already has Missing() for this quantity, and it treats a rounding difference as nothing, so the chapter only has to put the value into words.

I considered a further column in the table. In a run whose balance closes, which is probably the usual case, it would hold only zeros, and it would widen a table that is already fairly wide. It would also change the table for every run. A sentence between the table and the chart appears only when there is something to say, and it leaves the rows and the picture as they are. I put it into its own function, Put_Missing, which calls Balance_At_End itself. The balance is therefore worked out once more, which should cost little for a handful of species.

Take a solid named SAND with 1000 ft3 released, 300 suspended, 600 on the grid and 50 outside it. Today the reader gets the cells 300, 600 and 50 and has to do the subtraction. With the new function, the table is followed by "The balance does not account for 50 of the 1000 ft3 of SAND that were released." If 100 lie outside the grid instead, Missing() is 0 and no sentence is written.

The condition requires a shortfall above 0, so a surplus or a species with nothing released gives no sentence, and neither does a value that is not a number. It also requires at least `kTold * row.released`, so that the text does not report an amount that Amount would show as 0 in a cell. A test should pin down the sentence for a clear shortfall, one sentence per species when two fall short, and no sentence for a closed balance or for a shortfall just below that threshold.

@@ -51,6 +51,21 @@
   return verdicts;
 }
 
+/// What is in none of the three places has no column in the table: a sentence tells of it, for each
+/// species that has such an amount.
+void Put_Missing(Report_Maker& report, const Results& results) {
+  for (const Species_Balance& row : Balance_At_End(results)) {
+    const double missing = row.Missing();
+    // An amount that the table would show as 0 is not told here either.
+    if (missing > 0 && missing >= kTold * row.released) {
+      const std::string& name = results.species[static_cast<std::size_t>(row.species - 1)].name;
+      report.Paragraph("The balance does not account for " + Short_Text(missing) + " of the " +
+                       Short_Text(row.released) + " " + Amount_Unit(results, row.species) + " of " +
+                       name + " that were released.");
+    }
+  }
+}
+
 void Put_Balance(Report_Maker& report, const Results& results) {
   Report_Table table{Table_Kind::plain,
                      "Where the Material Is at the End",
@@ -68,6 +83,7 @@
           Amount_Unit(results, row.species)}});
   }
   report.Table(std::move(table));
+  Put_Missing(report, results);
   Canvas canvas = kReportCanvas;
   // The canvas height depends on the species count, so each species gets a bar of the same height.
   canvas.height = kBesideBars + kBarHeight * static_cast<double>(results.species.size());
